The high score scene updates on every frame, but its tests stop soon after the name is stored. They would miss a scene that rebuilds the name dialog or stores the name again on later frames. Please cover longer runs, both while the dialog is open and after the name is confirmed, so that this repeated per-frame work cannot slip in unnoticed.

Update is the hot path of VXEntityHighScoreScene, because it runs once per frame for as long as the table is on screen. The expensive step on that path is opening the name entry, which creates a dialog and the input scene hosted in it. The scene is meant to do this on its first update only. The existing checks that the entry is no longer new, that the last name is "A", that input mode is over and that the index is still 2 read the finished state once, and then the test ends. Nothing after them runs the scene any further.

That leaves a regression open. Suppose the scene started to replace its dialog on a later frame, or to finish the name entry again on each frame. The value "A" would still be correct at the moment those checks read it, yet the scene would be allocating or writing on every frame. This file can only guard that cost, since the scene's code is elsewhere, so the useful step is to pin down the work per frame. I prefer counting what happens over measuring time, because a time limit in a unit test depends on the machine and fails at random.

For the open dialog, I run one frame, remember the addresses of the box and the input scene, type "B", run 50 frames of 10 ms and type "o". The dialog count must still be 1, both addresses must match and the name must be "Bo". An address alone is weak evidence, because a rebuilt object can land in the memory just freed. The name closes that gap: a rebuilt editor would offer "Ann" again, and the "o" would then replace it and give "o" instead of "Bo". The input address is asserted before the name is read through it, so a failing scene does not lead to a read through a stale pointer.

For the confirmed name, I press Enter on the offered "Ann" and then set the last-name store to "Other" from the test. Comparing with "Ann" alone could not reveal a repeated store, because the second write would put the same value there. With "Other" in place, a scene that stores the name again during the next 50 frames turns it back into "Ann", and the check fails. The count must also be 0, input mode must be over and entry 0 must still be called "Ann". The table starts empty, so a score of 600 lands at index 0.

Both cases need the same loop, so a small RunFrames helper fits beside Type in the fixture. The dialog in these tests should have no time-out, so the 500 ms of simulated time should not close it; a time-out in its definition would break the first case. The scene already promises this behaviour, so I expect both cases to pass with the program as it stands, and no existing check has to change.

@@ -51,6 +51,10 @@
     static void Type(VXEntity2DScene& scene, const std::string& keys) {
         for (char key : keys) scene.OnKeyDown(static_cast<unsigned char>(key));
     }
+    // Updates the scene for the given number of frames, 10 ms each.
+    static void RunFrames(VXEntity2DScene& scene, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) scene.Update(10.0f);
+    }
 
     VXPrototypeOf<VXEntityHighScoreSceneType> scenePrototype;
 };
@@ -97,6 +101,41 @@
     EXPECT_EQ(MQGetLastHighScoreName(), "A");
     EXPECT_FALSE(scene->IsInputMode());
     EXPECT_EQ(scene->GetNewIndex(), 2); // the row stays marked
+}
+
+// Update runs every frame, so the box and its scene are built once and then kept.
+TEST_F(HighScoreSceneTest, LaterFramesKeepTheOpenNameBoxAndTheTypedName) {
+    support::SetPending(600, "Ann");
+    auto scene = MakeScene();
+    RunFrames(*scene, 1);
+    VXEntityDialogBox* box = scene->GetDialog(0);
+    VXEntityHighScoreInputScene* input = InputOf(*scene);
+    ASSERT_NE(input, nullptr);
+
+    Type(*scene, "B");
+    RunFrames(*scene, 50);
+    Type(*scene, "o");
+    ASSERT_EQ(scene->GetDialogCount(), 1);
+    EXPECT_EQ(scene->GetDialog(0), box);
+    ASSERT_EQ(InputOf(*scene), input);
+    // A rebuilt editor would offer "Ann" again and end with "o".
+    EXPECT_EQ(input->GetName(), "Bo");
+}
+
+TEST_F(HighScoreSceneTest, FramesAfterTheNameIsConfirmedOpenNoBoxAndStoreNoName) {
+    support::SetPending(600, "Ann");
+    auto scene = MakeScene();
+    RunFrames(*scene, 1);
+    ASSERT_EQ(scene->GetDialogCount(), 1);
+    scene->OnKeyDown(kEnter);
+    // Changed here so that storing the name a second time would show.
+    MQGetLastHighScoreName() = "Other";
+    RunFrames(*scene, 50);
+
+    EXPECT_EQ(scene->GetDialogCount(), 0);
+    EXPECT_FALSE(scene->IsInputMode());
+    EXPECT_EQ(MQGetLastHighScoreName(), "Other");
+    EXPECT_EQ(VXGetHighScoreList().GetEntry(0)->name, "Ann");
 }
 
 TEST_F(HighScoreSceneTest, NameConfirmedAsShownOrEmpty) {
